The layout tests exercise the placement rules unevenly. The geometry table uses bare indices for the rule values and leaves eight of the nineteen out, most of them for the vertical axis, and a refused index in a case goes unnoticed. On real windows, nothing checks a rule passed in by the caller, the centred mode, a minimum height, or a return to the design size. Please have every rule value take part in at least one placement case, readable by name, and cover those window situations too, so that a mistake on one axis or in registration fails a test.

The geometry table in ProportionalGeometry is the main specification of how a rule moves a control, and it is lopsided. Its cases use the indices 0, 1, 2, 3, 4, 6, 9, 11, 13, 17 and 18. In CLayoutRule the remaining eight are kMinLeft, kMinTop, kMaxTop, kTopOffset, kBottomMargin, kTopRef, kRightRef and kBottomRef. Six of those eight belong to the vertical axis, so a swapped coordinate or a forgotten branch there could slip through the table.

The bare numbers help to hide this. A case that says {9, 5}, {13, 100} only makes sense next to the enum, and nobody reading the table notices that 10 and 14 never occur. CLayoutRule already publishes a name for every index, so I use those names through a short alias, Rule. The gap is then easy to see, and so is the pairing of each horizontal case with its vertical counterpart.

The Control helper has a weakness of its own, which its comment admits: it drops the result of SetValue. Suppose a case contained {19, 5} by mistake. SetValue refuses 19, the control carries no value at all, and a 10, 20, 60, 40 rectangle simply doubles to 20, 40, 120, 80. If the expected rectangle had been copied from that outcome, the case would pass while testing nothing. With the result checked by EXPECT_TRUE inside the helper, the same pair fails the test and prints the index. A non-fatal check is the right form here, because the helper returns a value and a fatal gtest assertion needs a void function.

Every row of the table is laid out at 480 x 640, so the w and h fields carry no information. I drop them and state the size once in the comment and once in the call. Each row becomes shorter, which makes room for the names. It also lets me lay out all rows in a single call, which would be awkward if each row could have its own size.

The vertical expectations follow from the horizontal ones by the same arithmetic. With the design height 320 doubled to 640, a bottom margin of 10 puts the bottom edge at 630, so the usual rectangle becomes 20, 40, 120, 630. Adding a maximum height of 100 must keep that bottom edge and move the top to 530. A bottom margin of 300 on a control whose top scales to 400 would put the bottom at 340, above the top, so the height becomes zero and the result is 20, 400, 120, 400.

The references need cases as well. CLayoutRule documents kRightRef as the design width when it is not set, and kBottomRef as the design height. With a right reference of 200 and a margin of 10, the right edge is 200 * 2 - 10 = 390 instead of the 470 that the default gives. A bottom reference of 300 gives 590. These two values separate a right or bottom reference that is honoured from one that is ignored, which no present row can do.

The present size limits row sets both the minimum and the maximum width to 50 while the scaled width is 100, so only the maximum has any effect. I keep that row and put another beside it where the minimums win: 150 wide and 60 high, giving 20, 40, 170, 100. In the same way, a minimum left of 50 and a minimum top of 50 push a control inwards and keep its scaled size, complementing the maximum cases.

Each row is computed alone today, so the table says nothing about controls influencing each other. In proportional mode they should not, and the result must stay aligned with the input even when one control gets no rectangle. Passing all rows together and comparing each result with the same expected value pins down both points. The row without a result is compared through value_or, because an empty TRect already marks it in the table.

A few frame checks around the table share the horizontal bias. The minimum width of 300 is tested at 280, but a minimum height is not, and neither is a width well above the minimum. I choose 360 against a minimum height of 400, and 480 against the minimum width of 300, and I avoid a size exactly equal to the minimum, because the present wording does not settle that case firmly enough. A missing design height gets the same check as a missing design width.

Scaling itself is tested mostly at a factor of 2 in both directions, which cannot tell the two factors apart. At 480 x 320 the usual rectangle should become 20, 20, 120, 40, and at 120 x 160 it should shrink to 5, 10, 30, 20. I include a combo box there too, since its recorded rectangle contains the dropped-down list and should scale whole in the proportional mode. TLayoutFrame says that any mode other than 1 is proportional, so mode 2 is worth one check.

For the rule container, a loop over kValueCount stores a different number at each index, clears one and reads the others back. Using i - 9 makes some values negative and one zero, so the test also shows that being set is independent of the number stored. A presence test that compared values with zero would fail at index 9.

On real windows I want to test how callers use the manager, beyond the arithmetic. AddWindow promises to copy the rule it is given and to measure the control only when the rule has no rectangle. I therefore reset the caller's rule after registration and expect the stored one to survive, then reuse it with an explicit rectangle for the second button. I remove each control before registering it again, because whether a second registration replaces the first is not something I want to decide here. The end of the template test also checks that a removed button stays where it is put while a registered one is moved back.

The centred mode needs hand-calculated numbers. The registered controls span 10..150 by 20..171, since the combo box counts 21 high, so at 480 x 640 the group's corner is at 170, 244. Switching back to mode 0 must then give the doubled geometry from the recorded rectangles, not from the centred ones. The round trip through 480 x 640 and 333 x 411 back to 240 x 320 guards the same property: a layout that re-measured its controls would accumulate rounding and miss the original positions.

I considered testing the axes with a helper that transposes rectangles and indices, but it would hide the expected numbers and could repeat the very mistake it should catch. Plain rows are longer but can be checked by eye. The vertical half of the computation probably mirrors the horizontal one, as the paired enum names suggest. That still has to be confirmed by running the tests, and a failing row there would point to an asymmetry that deserves a look before anyone changes the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how controls drawn for one dialog size are placed at another, first with plain rectangles
  * and then on real windows. The rule and ComputeLayout tests use no widgets: a design rectangle
- * with numbered values goes in, and a rectangle or nothing comes out. The later tests attach a
+ * with named rule values goes in, and a rectangle or nothing comes out. The later tests attach a
  * CDialogLayout to SmallDialog, which records the children's design geometry, then change the size
  * and read the widgets back. The design size is 240 x 320 throughout, so a 480 x 640 host gives a
  * scale of 2 both ways.
@@ -16,13 +16,14 @@
 
 namespace {
 
+using Rule = CLayoutRule; // keeps the value names short in the cases
+
 // Builds a control from its design rectangle and index/value pairs, so that a case spells out just
-// the values it is about. The result of SetValue is dropped, so a pair with a refused index would
-// go unnoticed here.
+// the values it is about. A pair with a refused index fails the test that builds the control.
 TLayoutControl Control(TRect r, std::initializer_list<std::pair<int, int32_t>> values = {}, bool combo = false) {
     TLayoutControl c;
     c.rule.SetRect(r);
-    for (auto [i, v] : values) c.rule.SetValue(i, v);
+    for (auto [i, v] : values) EXPECT_TRUE(c.rule.SetValue(i, v)) << "value index " << i;
     c.comboBox = combo;
     return c;
 }
@@ -53,37 +54,74 @@
     EXPECT_EQ(r.GetRect(), TRect());
 }
 
+TEST(HandheldLayoutRule, EveryValueStandsAlone) {
+    CLayoutRule r;
+    // The numbers run from -9 to 9: a negative number or zero is a value like any other.
+    for (int i = 0; i < Rule::kValueCount; ++i) EXPECT_TRUE(r.SetValue(i, i - 9)) << i;
+    EXPECT_TRUE(r.ClearValue(Rule::kTopRef));
+    for (int i = 0; i < Rule::kValueCount; ++i) {
+        EXPECT_EQ(r.HasValue(i), i != Rule::kTopRef) << i;
+        if (i == Rule::kTopRef) continue;
+        int32_t v = 100;
+        EXPECT_TRUE(r.GetValue(i, v)) << i;
+        EXPECT_EQ(v, i - 9) << i;
+    }
+}
+
 TEST(HandheldLayout, ProportionalGeometry) {
     // The leading 0 selects proportional placement; the centred group test passes 1 there.
     const TLayoutFrame frame{0, 240, 320, 0, 0, {}};
     struct Case {
         const char* what;
         TLayoutControl control;
-        int w, h;
         TRect expected;
     };
-    // With both scales at 2, the reference case puts the left edge at 100 * 2 + 5 = 205 and keeps
-    // the scaled width of 100. Margin 10 puts the right edge at 480 - 10 = 470, and a width limit
-    // of 100 then moves the left edge to 370. Margin 300 would put the right edge at 180, left of
-    // 400, so the width becomes zero. Centring takes 120 * 2 = 240 as the middle, hence 190..290.
+    // Every case is laid out at 480 x 640, so both scales are 2. The offset cases put the left or
+    // top edge at 100 * 2 + 5 = 205 and keep the scaled size. Margin 10 puts the right edge at
+    // 480 - 10 = 470 and the bottom edge at 640 - 10 = 630; a size limit of 100 then moves the
+    // opposite edge to 370 or 530. A reference replaces the design size: 200 * 2 - 10 = 390 and
+    // 300 * 2 - 10 = 590. Margin 300 would put the right edge at 180 or the bottom edge at 340,
+    // before the 400 where the control starts, so the size becomes zero. Centring takes
+    // 120 * 2 = 240 as the middle, hence 190..290.
     const Case cases[] = {
-        {"doubled", Control(TRect(10, 20, 60, 40)), 480, 640, TRect(20, 40, 120, 80)},
-        {"size limits", Control(TRect(10, 20, 60, 40), {{0, 50}, {1, 50}, {2, 20}, {3, 20}}), 480, 640,
+        {"doubled", Control(TRect(10, 20, 60, 40)), TRect(20, 40, 120, 80)},
+        {"size limits",
+         Control(TRect(10, 20, 60, 40),
+                 {{Rule::kMinWidth, 50}, {Rule::kMaxWidth, 50}, {Rule::kMinHeight, 20}, {Rule::kMaxHeight, 20}}),
          TRect(20, 40, 70, 60)},
-        {"left limits", Control(TRect(100, 20, 110, 40), {{6, 150}}), 480, 640, TRect(150, 40, 170, 80)},
-        {"left offset from a reference", Control(TRect(10, 20, 60, 40), {{9, 5}, {13, 100}}), 480, 640,
-         TRect(205, 40, 305, 80)},
-        {"right margin 10", Control(TRect(10, 20, 60, 40), {{11, 10}}), 480, 640, TRect(20, 40, 470, 80)},
-        {"right margin never negative", Control(TRect(200, 20, 230, 40), {{11, 300}}), 480, 640,
+        {"minimum size", Control(TRect(10, 20, 60, 40), {{Rule::kMinWidth, 150}, {Rule::kMinHeight, 60}}),
+         TRect(20, 40, 170, 100)},
+        {"max left", Control(TRect(100, 20, 110, 40), {{Rule::kMaxLeft, 150}}), TRect(150, 40, 170, 80)},
+        {"max top", Control(TRect(10, 100, 60, 110), {{Rule::kMaxTop, 150}}), TRect(20, 150, 120, 170)},
+        {"min left", Control(TRect(10, 20, 60, 40), {{Rule::kMinLeft, 50}}), TRect(50, 40, 150, 80)},
+        {"min top", Control(TRect(10, 20, 60, 40), {{Rule::kMinTop, 50}}), TRect(20, 50, 120, 90)},
+        {"left offset from a reference",
+         Control(TRect(10, 20, 60, 40), {{Rule::kLeftOffset, 5}, {Rule::kLeftRef, 100}}), TRect(205, 40, 305, 80)},
+        {"top offset from a reference",
+         Control(TRect(10, 20, 60, 40), {{Rule::kTopOffset, 5}, {Rule::kTopRef, 100}}), TRect(20, 205, 120, 245)},
+        {"right margin 10", Control(TRect(10, 20, 60, 40), {{Rule::kRightMargin, 10}}), TRect(20, 40, 470, 80)},
+        {"bottom margin 10", Control(TRect(10, 20, 60, 40), {{Rule::kBottomMargin, 10}}), TRect(20, 40, 120, 630)},
+        {"right margin from a reference",
+         Control(TRect(10, 20, 60, 40), {{Rule::kRightMargin, 10}, {Rule::kRightRef, 200}}), TRect(20, 40, 390, 80)},
+        {"bottom margin from a reference",
+         Control(TRect(10, 20, 60, 40), {{Rule::kBottomMargin, 10}, {Rule::kBottomRef, 300}}),
+         TRect(20, 40, 120, 590)},
+        {"right margin never negative", Control(TRect(200, 20, 230, 40), {{Rule::kRightMargin, 300}}),
          TRect(400, 40, 400, 80)},
-        {"margin then max width keeps the right edge", Control(TRect(10, 20, 60, 40), {{11, 10}, {1, 100}}), 480,
-         640, TRect(370, 40, 470, 80)},
-        {"aspect 2:1", Control(TRect(10, 20, 60, 40), {{4, 2000}}), 480, 640, TRect(20, 40, 100, 80)},
-        {"centred", Control(TRect(10, 20, 60, 40), {{17, 120}, {18, 160}}), 480, 640, TRect(190, 300, 290, 340)},
-        {"not registered size", Control(TRect(10, 20, 10, 40)), 480, 640, TRect()},
+        {"bottom margin never negative", Control(TRect(10, 200, 60, 230), {{Rule::kBottomMargin, 300}}),
+         TRect(20, 400, 120, 400)},
+        {"margin then max width keeps the right edge",
+         Control(TRect(10, 20, 60, 40), {{Rule::kRightMargin, 10}, {Rule::kMaxWidth, 100}}), TRect(370, 40, 470, 80)},
+        {"margin then max height keeps the bottom edge",
+         Control(TRect(10, 20, 60, 40), {{Rule::kBottomMargin, 10}, {Rule::kMaxHeight, 100}}),
+         TRect(20, 530, 120, 630)},
+        {"aspect 2:1", Control(TRect(10, 20, 60, 40), {{Rule::kAspect, 2000}}), TRect(20, 40, 100, 80)},
+        {"centred", Control(TRect(10, 20, 60, 40), {{Rule::kCentreX, 120}, {Rule::kCentreY, 160}}),
+         TRect(190, 300, 290, 340)},
+        {"not registered size", Control(TRect(10, 20, 10, 40)), TRect()},
     };
     for (const Case& c : cases) {
-        const auto out = ComputeLayout({c.control}, frame, c.w, c.h);
+        const auto out = ComputeLayout({c.control}, frame, 480, 640);
         ASSERT_EQ(out.size(), 1u);
         // An empty expected rectangle marks a control that must get no result, as in the last
         // case, whose design width is 10 - 10 = 0.
@@ -94,14 +132,43 @@
         ASSERT_TRUE(out[0].has_value()) << c.what;
         EXPECT_EQ(*out[0], c.expected) << c.what;
     }
+    // All cases in one call: no control changes the place of another, and the order is kept.
+    std::vector<TLayoutControl> together;
+    for (const Case& c : cases) together.push_back(c.control);
+    const auto all = ComputeLayout(together, frame, 480, 640);
+    ASSERT_EQ(all.size(), together.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].value_or(TRect()), cases[i].expected) << cases[i].what;
     // A minimum width that the size does not pass keeps horizontal values unscaled.
     const TLayoutFrame minimum{0, 240, 320, 300, 0, {}};
     EXPECT_EQ(*ComputeLayout({Control(TRect(10, 20, 60, 40))}, minimum, 280, 640)[0], TRect(10, 40, 60, 80));
+    EXPECT_EQ(*ComputeLayout({Control(TRect(10, 20, 60, 40))}, minimum, 480, 640)[0], TRect(20, 40, 120, 80));
+    // A minimum height does the same for the vertical values.
+    const TLayoutFrame minimumHeight{0, 240, 320, 0, 400, {}};
+    EXPECT_EQ(*ComputeLayout({Control(TRect(10, 20, 60, 40))}, minimumHeight, 480, 360)[0], TRect(20, 20, 120, 40));
     // Scroll positions shift everything back.
     const TLayoutFrame scrolled{0, 240, 320, 0, 0, QPoint(10, 20)};
     EXPECT_EQ(*ComputeLayout({Control(TRect(10, 20, 60, 40))}, scrolled, 240, 320)[0], TRect(0, 0, 50, 20));
     // Nothing without a design size.
     EXPECT_FALSE(ComputeLayout({Control(TRect(10, 20, 60, 40))}, TLayoutFrame{0, 0, 320, 0, 0, {}}, 480, 640)[0]);
+    EXPECT_FALSE(ComputeLayout({Control(TRect(10, 20, 60, 40))}, TLayoutFrame{0, 240, 0, 0, 0, {}}, 480, 640)[0]);
+}
+
+TEST(HandheldLayout, OtherSizesAndModes) {
+    const TLayoutFrame frame{0, 240, 320, 0, 0, {}};
+    // The combo box scales with its whole rectangle, the dropped-down list included.
+    const std::vector<TLayoutControl> controls = {Control(TRect(10, 20, 60, 40)),
+                                                  Control(TRect(10, 150, 110, 250), {}, true)};
+    const auto half = ComputeLayout(controls, frame, 120, 160);
+    EXPECT_EQ(*half[0], TRect(5, 10, 30, 20));
+    EXPECT_EQ(*half[1], TRect(5, 75, 55, 125));
+    // Each axis has its own scale: here only the width doubles.
+    const auto wide = ComputeLayout(controls, frame, 480, 320);
+    EXPECT_EQ(*wide[0], TRect(20, 20, 120, 40));
+    EXPECT_EQ(*wide[1], TRect(20, 150, 220, 250));
+    // Any mode but 1 is proportional.
+    const auto other = ComputeLayout(controls, TLayoutFrame{2, 240, 320, 0, 0, {}}, 480, 640);
+    EXPECT_EQ(*other[0], TRect(20, 40, 120, 80));
+    EXPECT_EQ(*other[1], TRect(20, 300, 220, 500));
 }
 
 TEST(HandheldLayout, CentredGroupUnscaled) {
@@ -185,6 +252,12 @@
     EXPECT_LT(d.combo->height(), 100); // the field, not the list
     EXPECT_TRUE(layout.RemoveWindow(d.button));
     EXPECT_FALSE(layout.RemoveWindow(d.button));
+    // A removed control stays where it is put; a registered one goes back to its place.
+    d.button->setGeometry(1, 2, 3, 4);
+    d.fixed->setGeometry(1, 2, 3, 4);
+    layout.Relayout();
+    EXPECT_EQ(d.button->geometry(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(d.fixed->geometry(), QRect(200, 40, 50, 20));
 }
 
 TEST_F(HandheldDialogLayout, SizeMessagesAndTheThreshold) {
@@ -230,4 +303,72 @@
     EXPECT_EQ(d.button->geometry(), QRect(10, 40, 50, 40));
 }
 
+TEST_F(HandheldDialogLayout, MinimumHeightKeepsVerticalValues) {
+    SmallDialog d;
+    CDialogLayout layout;
+    layout.Attach(&d);
+    layout.SetMinSize(0, 400);
+    // 360 is below the minimum of 400, so y and height both stay 20, while x and width double.
+    d.MoveWindow(0, 0, 480, 360);
+    layout.Relayout();
+    EXPECT_EQ(d.button->geometry(), QRect(20, 20, 100, 20));
+}
+
+TEST_F(HandheldDialogLayout, GivenRulesAreCopied) {
+    SmallDialog d;
+    CDialogLayout layout;
+    layout.Attach(&d);
+    // This rule has no rectangle, so the button is measured.
+    CLayoutRule rule;
+    rule.SetValue(Rule::kMaxWidth, 60);
+    EXPECT_TRUE(layout.RemoveWindow(d.button));
+    EXPECT_TRUE(layout.AddWindow(d.button, &rule));
+    rule.Reset(); // the layout has its own copy
+    CLayoutRule kept;
+    ASSERT_TRUE(layout.GetRule(d.button, kept));
+    EXPECT_TRUE(kept.HasValue(Rule::kMaxWidth));
+    EXPECT_EQ(kept.GetRect(), TRect(10, 20, 60, 40));
+    // A rectangle in the rule counts instead of the control's own.
+    rule.SetRect(TRect(100, 60, 140, 90));
+    EXPECT_TRUE(layout.RemoveWindow(d.fixed));
+    EXPECT_TRUE(layout.AddWindow(d.fixed, &rule));
+    d.MoveWindow(0, 0, 480, 640);
+    layout.Relayout();
+    EXPECT_EQ(d.button->geometry(), QRect(20, 40, 60, 40));
+    EXPECT_EQ(d.fixed->geometry(), QRect(200, 120, 80, 60));
+}
+
+TEST_F(HandheldDialogLayout, CentredModeAndBack) {
+    SmallDialog d;
+    CDialogLayout layout;
+    layout.Attach(&d);
+    layout.SetMode(1);
+    d.MoveWindow(0, 0, 480, 640);
+    layout.Relayout();
+    // The registered controls span 10..150 by 20..171 (the combo counts 21 high), so the group's
+    // corner goes to (480 - 140) / 2 = 170 and (640 - 151) / 2 = 244.
+    EXPECT_EQ(d.button->geometry(), QRect(170, 244, 50, 20));
+    EXPECT_EQ(d.fixed->geometry(), QRect(260, 244, 50, 20));
+    EXPECT_EQ(CDialogBase::ChildRect(d.combo).Left, 170);
+    EXPECT_EQ(CDialogBase::ChildRect(d.combo).Top, 374);
+    // The design rectangles are still the base when the mode changes.
+    layout.SetMode(0);
+    layout.Relayout();
+    EXPECT_EQ(d.button->geometry(), QRect(20, 40, 100, 40));
+}
+
+TEST_F(HandheldDialogLayout, ReturnsToTheDesignGeometry) {
+    SmallDialog d;
+    CDialogLayout layout;
+    layout.Attach(&d);
+    // 333 x 411 rounds most values; the rounding must not stay behind at the design size.
+    for (QSize size : {QSize(480, 640), QSize(333, 411), QSize(240, 320)}) {
+        d.MoveWindow(0, 0, size.width(), size.height());
+        layout.Relayout();
+    }
+    EXPECT_EQ(d.button->geometry(), QRect(10, 20, 50, 20));
+    EXPECT_EQ(d.fixed->geometry(), QRect(100, 20, 50, 20));
+    EXPECT_EQ(CDialogBase::ChildRect(d.combo), TRect(10, 150, 110, 250));
+}
+
 } // namespace
